The 16-byte layout of a Uuid is written out by hand, separately, in the standard text output, the standard text parser, both directions of the short form's byte sequence, and the comparison. These copies must agree on where each field lies and in which byte order, yet nothing ties them together, so a slip in one could break round trips or the promise that ordering follows the standard texts. Rework this code so the field layout is stated in one place for packing and unpacking, and the text, byte and ordering operations rest on it. Texts, accepted input, decoded values and comparison results must stay exactly as they are.

The identifier is held as one 32-bit number, two 16-bit numbers and eight bytes, and five functions translate between those fields and something else. Each does so with its own arithmetic. `str` shifts digits out of every field in turn, `fromStr` assembles the fields from sixteen parsed bytes, `bytesFromValue` and `valueFromBytes` do the same for the other byte order, and `compareTo` walks the fields once more. The knowledge is identical in all five, but no line of code is shared between them.

That matters because the five functions make promises about each other. The text written by `str` has to be read back by `fromStr`, the bytes from `bytesFromValue` have to survive `valueFromBytes`, and the order given by `compareTo` is meant to be the order of the standard texts. Today each promise holds only because separate sets of shifts and offsets happen to match. I see no wrong result in the present lines; the weakness is that agreement depends on careful reading.

Looked at together, there are only two layouts, and they differ in one respect. Both put `timeLow_` at offset 0, `timeMid_` at 4, `timeHighAndVersion_` at 6 and `clockSeqAndNode_` at 8. In the standard text the three numbers are big-endian, while in the short form's byte sequence they are little-endian. The eight trailing bytes are copied unchanged in both. So one routine that packs the fields and one that unpacks them, each parameterised by byte order, can serve all five functions.

I make the byte order a template parameter of type `std::endian`, which comes from `<bit>`. The library's `String` already declares `operator<=>`, so the code base is on C++20 and the header is available. A private enumeration would say the same thing with a less familiar name, and a bool parameter would make the call sites hard to read. Here `std::endian` only names the wanted order; the native order of the machine plays no part.

The conversion of a single number stays arithmetic. `shiftOfByte` gives the shift for the byte at index i: 8 * i for little-endian, and 8 * (sizeof(T) - 1 - i) for big-endian. `storeNumber` and `loadNumber` both use it, so they are inverses by construction. I prefer this to copying the native representation with `memcpy` and swapping bytes conditionally, because shifts give the same result on every machine without a special case, exactly as the present shifts do.

`packFields` and `unpackFields` are free templates in the anonymous namespace that receive the fields as arguments. Private member functions would read slightly better, since they would not need four field arguments, but they would have to be declared in the class, and an exported header should not change for an internal tidy-up. The members can pass their own private fields to a free function without trouble, so nothing in the class declaration has to move.

For `str`, the identifier 00112233-4455-6677-8899-aabbccddeeff is a good example. At present `putHex` receives 0x00112233 with 8 digits, then 0x4455 and 0x6677 with 4 digits each, with hyphens written by hand between the calls and a test for i == 2 inside the byte loop. Under the new lines the fields are packed big-endian into 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, and each byte then yields its high digit followed by its low digit. The text is the same.

The new loop in `str` goes over all the positions of the text and asks `isHyphenPosition` whether a hyphen belongs there. That replaces the hyphens scattered among the `putHex` calls. I also considered keeping `putHex` and calling it once per byte, but the places of the hyphens would then still be expressed through the order of statements. The digit counter advances only on positions that are not hyphens, so it runs over the 32 digits of the sixteen bytes and cannot index beyond `bytes`.

In `fromStr` only the last step changes. The parsed digits are already collected as sixteen bytes, two digits to a byte, so they are precisely the big-endian sequence that `unpackFields` takes. For the example above, `digits` begins with 00 11 22 33, and both the present expression and `loadNumber` give 0x00112233 for `timeLow_`. The fields are still assigned in one step at the end, after the loop has finished, so a failure inside that loop cannot leave a half-written value behind.

The short form's sequence is where a mistake would be costly, because short texts are meant for names and keys that are probably saved somewhere. For the same identifier `bytesFromValue` gives 33 22 11 00 55 44 77 66 and then 88 to ff. With `std::endian::little`, `shiftOfByte` returns 0, 8, 16 and 24 for the four bytes of `timeLow_`, which again gives 33 22 11 00, and 0 and 8 for the 16-bit fields. The encoded text is therefore unchanged, and `valueFromBytes` reads the sequence back with the same shifts.

`compareTo` can now follow from the layout as well. Once both identifiers are packed big-endian, comparing the bytes from the first to the last as unsigned values is the same as comparing the three numbers unsigned and then the eight bytes. `std::memcmp` compares bytes in exactly that way. It promises only the sign of its result, though, while callers get -1, 0 or 1 today and the tests expect those numbers, so I reduce the result with (c > 0) - (c < 0). The helper `compareUnsigned` then has no use left and goes.

The byte order is essential here. Take two identifiers that differ only in `timeLow_`, 0x00000100 against 0x000000ff. The present lines compare the numbers and return 1. Packed big-endian, they begin with 00 00 01 00 and 00 00 00 ff, which first differ at index 2, where 01 is greater than 00, so the result is again 1. Packed little-endian, they would begin with 00 01 and ff 00, and the answer would wrongly be -1.

There is one cost to weigh. The present `compareTo` can return after the first field, and for random identifiers it nearly always does, whereas the new version packs both values before it compares. The loops have fixed small bounds, so an optimising compiler probably reduces them to a few byte swaps, but I have not measured that. If identifiers are compared in a hot path, the benchmark for this class is the place to check it. I accept the extra work because the order is then visibly that of the standard text.

Tests should pin the observable results rather than the helpers. The identifier above should give its standard text and the short text MyIRAFVEd2aImaq7zN3u_w==, and both should read back to an equal value. For the ordering, pairs such as 0x00000100 against 0x000000ff in each of the three numeric fields catch a swapped byte order, and a pair with 0x80 against 0x7f in one of the last eight bytes catches a signed comparison. Each pair should be compared in both directions, with exactly 1 and -1 expected.

@@ -2,6 +2,7 @@
 #include "OrxBase/util/Uuid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -26,10 +27,45 @@
   return -1;
 }
 
-template <class T>
-int compareUnsigned(T a, T b) {
-  if (a == b) return 0;
-  return a < b ? -1 : 1;
+// The shift of the byte at index i of a T that is stored in the given order.
+template <std::endian order, class T>
+constexpr std::size_t shiftOfByte(std::size_t i) {
+  return 8 * (order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+template <std::endian order, class T>
+void storeNumber(T value, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> shiftOfByte<order, T>(i));
+}
+
+template <std::endian order, class T>
+T loadNumber(const std::uint8_t* bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (T{bytes[i]} << shiftOfByte<order, T>(i)));
+  return value;
+}
+
+// The layout of an identifier as 16 bytes: the three numbers in the given
+// byte order, then the eight bytes as they are. Big-endian gives the bytes in
+// the order of the standard text's digits, little-endian the byte sequence of
+// the short text. Only packFields and its reverse, unpackFields, know where
+// each field lies.
+template <std::endian order>
+void packFields(std::uint32_t timeLow, std::uint16_t timeMid, std::uint16_t timeHighAndVersion,
+                const std::uint8_t (&clockSeqAndNode)[8], std::uint8_t (&bytes)[kShortBytes]) {
+  storeNumber<order>(timeLow, bytes);
+  storeNumber<order>(timeMid, bytes + 4);
+  storeNumber<order>(timeHighAndVersion, bytes + 6);
+  std::memcpy(bytes + 8, clockSeqAndNode, sizeof clockSeqAndNode);
+}
+
+template <std::endian order>
+void unpackFields(const std::uint8_t* bytes, std::uint32_t& timeLow, std::uint16_t& timeMid,
+                  std::uint16_t& timeHighAndVersion, std::uint8_t (&clockSeqAndNode)[8]) {
+  timeLow = loadNumber<order, std::uint32_t>(bytes);
+  timeMid = loadNumber<order, std::uint16_t>(bytes + 4);
+  timeHighAndVersion = loadNumber<order, std::uint16_t>(bytes + 6);
+  std::memcpy(clockSeqAndNode, bytes + 8, sizeof clockSeqAndNode);
 }
 
 }  // namespace
@@ -64,20 +100,19 @@
 }
 
 String Uuid::str() const {
+  std::uint8_t bytes[kShortBytes];
+  packFields<std::endian::big>(timeLow_, timeMid_, timeHighAndVersion_, clockSeqAndNode_, bytes);
   char16_t text[kTextLength];
-  char16_t* out = text;
-  const auto putHex = [&out](std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 15];
-  };
-  putHex(timeLow_, 8);
-  *out++ = u'-';
-  putHex(timeMid_, 4);
-  *out++ = u'-';
-  putHex(timeHighAndVersion_, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *out++ = u'-';
-    putHex(clockSeqAndNode_[i], 2);
+  int digitCount = 0;
+  for (int i = 0; i < kTextLength; ++i) {
+    if (isHyphenPosition(i)) {
+      text[i] = u'-';
+      continue;
+    }
+    // The high digit of each byte comes first.
+    const int byte = bytes[digitCount / 2];
+    text[i] = kHexDigits[digitCount % 2 == 0 ? byte >> 4 : byte & 15];
+    ++digitCount;
   }
   return String(text, kTextLength);
 }
@@ -102,27 +137,16 @@
     digits[digitCount / 2] = static_cast<std::uint8_t>((digits[digitCount / 2] << 4) | value);
     ++digitCount;
   }
-  timeLow_ = (std::uint32_t{digits[0]} << 24) | (std::uint32_t{digits[1]} << 16) | (std::uint32_t{digits[2]} << 8) |
-             digits[3];
-  timeMid_ = static_cast<std::uint16_t>((digits[4] << 8) | digits[5]);
-  timeHighAndVersion_ = static_cast<std::uint16_t>((digits[6] << 8) | digits[7]);
-  std::memcpy(clockSeqAndNode_, digits + 8, sizeof clockSeqAndNode_);
+  unpackFields<std::endian::big>(digits, timeLow_, timeMid_, timeHighAndVersion_, clockSeqAndNode_);
   return true;
 }
 
 void Uuid::bytesFromValue(std::uint8_t (&bytes)[16]) const noexcept {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(timeLow_ >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(timeMid_ >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(timeHighAndVersion_ >> (8 * i));
-  std::memcpy(bytes + 8, clockSeqAndNode_, sizeof clockSeqAndNode_);
+  packFields<std::endian::little>(timeLow_, timeMid_, timeHighAndVersion_, clockSeqAndNode_, bytes);
 }
 
 void Uuid::valueFromBytes(const std::uint8_t* bytes) noexcept {
-  timeLow_ = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-             (std::uint32_t{bytes[3]} << 24);
-  timeMid_ = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
-  timeHighAndVersion_ = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
-  std::memcpy(clockSeqAndNode_, bytes + 8, sizeof clockSeqAndNode_);
+  unpackFields<std::endian::little>(bytes, timeLow_, timeMid_, timeHighAndVersion_, clockSeqAndNode_);
 }
 
 String Uuid::toShortString() const {
@@ -159,13 +183,15 @@
 }
 
 int Uuid::compareTo(const Uuid& other) const noexcept {
-  if (const int c = compareUnsigned(timeLow_, other.timeLow_)) return c;
-  if (const int c = compareUnsigned(timeMid_, other.timeMid_)) return c;
-  if (const int c = compareUnsigned(timeHighAndVersion_, other.timeHighAndVersion_)) return c;
-  for (int i = 0; i < 8; ++i) {
-    if (const int c = compareUnsigned(clockSeqAndNode_[i], other.clockSeqAndNode_[i])) return c;
-  }
-  return 0;
+  // In big-endian order the first byte that differs decides as the fields do,
+  // and as the digits of the standard texts do.
+  std::uint8_t bytes[kShortBytes];
+  std::uint8_t otherBytes[kShortBytes];
+  packFields<std::endian::big>(timeLow_, timeMid_, timeHighAndVersion_, clockSeqAndNode_, bytes);
+  packFields<std::endian::big>(other.timeLow_, other.timeMid_, other.timeHighAndVersion_, other.clockSeqAndNode_,
+                               otherBytes);
+  const int c = std::memcmp(bytes, otherBytes, sizeof bytes);
+  return (c > 0) - (c < 0);
 }
 
 }  // namespace ORXBASE_NAMESPACE
